Locale-aware comparison degrades too far when ICU reports an error. If no collator can be made for the device's locale, lists are ordered by raw UTF-16 units, and the case-insensitive variant stops ignoring case. Ordering should stay alphabetical whenever ICU can still provide its root collation. A case-insensitive comparison should still ignore case when the collator is unavailable or its comparison fails.

The shared collator is made once, inside `std::call_once`. If `createInstance` fails for the default locale, `base` is reset and stays empty for the life of the process, so each later call to `collate` returns `compareStrings(a, b)`. One failure at the first localized comparison therefore switches all localized ordering to UTF-16 unit order. The second problem is that this fallback takes no account of `ignoreCase`, and the same is true when `collator->compare` sets a failure status. In addition, the result of `base->clone()` is used without a null check, although ICU can probably return null there when memory runs out.

For the creation failure, I want a second attempt with `icu::Locale::getRoot()` before giving up. The code already treats root as the sensible alphabetical order, because it picks root for a POSIX locale, so this extends an existing choice. The status has to be set back to `U_ZERO_ERROR` first, since ICU functions return at once when they are passed a failing status. If the default locale was already root, the second attempt merely repeats the first, which is harmless because it happens once. Retrying the device's locale on later calls is the alternative, but a locale that fails once will probably fail again, and the order could then change while the program runs.

When there is still no collator, the fallback should depend on `ignoreCase`: `caseInsensitiveCompare` if it is set, `compareStrings` otherwise. A small helper, `compareUncollated`, makes that choice for a missing base, a null clone and a failed comparison. I leave the check against `INT32_MAX` on `compareStrings`, because ICU's case-folding comparison also takes 32-bit lengths and would gain nothing for such texts. Case folding is not full collation either: it does not treat a decomposed "é" as equal to the composed one, so it remains a last resort after root.

Take "résumé" and "rz" with a locale whose collator cannot be created. Today unit order decides: "é" is 0xE9 and "z" is 0x7A, so the result is `NSOrderedDescending`. With the root collator the result is `NSOrderedAscending`, as a reader expects. Now take "Apple" and "apple" with `ignoreCase` set and a comparison that ends in a failure status. Today "A" (0x41) sorts before "a" (0x61), giving `NSOrderedAscending`, whereas the case-folded fallback gives `NSOrderedSame`.

The acknowledgements list sorts its titles with `localizedCompare`, so it benefits from the root attempt without any change of its own. The existing expectations for accented and mixed-case text should hold unchanged, because the successful path computes its result as before. The failure paths are harder to test: a test would have to make creation fail before the first localized comparison in its process, because `call_once` keeps the outcome. Such a test should pin the "résumé" and "rz" order, while the case-folded fallback additionally needs root creation, the clone or the comparison to fail.

@@ -16,6 +16,12 @@
     return value < 0 ? NSOrderedAscending : value > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+// The order used when ICU cannot collate: by UTF-16 units, of the case-folded texts if case is to be
+// ignored, so that a failure never makes a case-insensitive comparison case-sensitive by itself.
+NSComparisonResult compareUncollated(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? caseInsensitiveCompare(a, b) : compareStrings(a, b);
+}
+
 NSComparisonResult collate(std::string_view a, std::string_view b, bool ignoreCase) {
     // A collator is not thread-safe to use; each call clones the shared one, which is cheap.
     static std::once_flag once;
@@ -27,17 +33,25 @@
         icu::Locale locale = icu::Locale::getDefault();
         if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         base.reset(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status)) base.reset();
+        if (U_FAILURE(status)) {
+            // Root still collates alphabetically, which unit order does not. ICU does nothing when
+            // it is passed a failing status, so the second attempt needs a clean one.
+            status = U_ZERO_ERROR;
+            base.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status)) base.reset();
+        }
     });
-    if (!base) return compareStrings(a, b);
+    if (!base) return compareUncollated(a, b, ignoreCase);
     std::unique_ptr<icu::Collator> collator(base->clone());
+    // ICU reports a failed allocation by returning null.
+    if (!collator) return compareUncollated(a, b, ignoreCase);
     UErrorCode status = U_ZERO_ERROR;
     if (ignoreCase) collator->setStrength(icu::Collator::SECONDARY);
     std::u16string ua = toUtf16(a), ub = toUtf16(b);
     if (ua.size() > INT32_MAX || ub.size() > INT32_MAX) return compareStrings(a, b);
     UCollationResult r = collator->compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                                            static_cast<int32_t>(ub.size()), status);
-    if (U_FAILURE(status)) return compareStrings(a, b);
+    if (U_FAILURE(status)) return compareUncollated(a, b, ignoreCase);
     return sign(r);
 }
 
